With `tanSat` on, the mob hunter ignores the `range` of its skills. It takes the strongest ready skill even when the target is outside that skill's range, so the cooldown and the attack pause are spent on a blow that cannot land. The hunter should attack only targets that a ready skill reaches from where the character will stand, using a skill that reaches. It should jump closer when `telePem` allows, and should not report a jump to the place it already occupies. A `range` of 0 means no limit. `bestSkill()` and `chooseTarget()` must keep their results.

The attack step of `update()` makes three decisions that do not know about each other. `chooseTarget()` takes the nearest monster or duel opponent, the `telePem` condition decides whether to jump, and `bestSkill()` takes the strongest ready skill. None of them looks at `range`, although `HostSkillSlot` documents it as the px across and up or down within which the skill reaches. The data for a correct decision is there, and the hunter simply does not use it.

The cost shows right after the choice. `update()` writes `skill.lastUseMs = now`, records `lastTarget` and `lastSkill`, calls `attack` and sets `waitUntilMs` to `now + kAttackPauseMs`. None of this depends on the server's answer. A blow outside the range is probably refused there, yet the local cooldown has already started, so the best skill is unavailable when a reachable monster comes along.

Take `telePem` off, the character at (100, 200), a monster at (170, 200), and two ready, allowed skills: one with power 30 and range 60, the other with power 10 and range 100. Today `bestSkill()` returns the first because 30 is greater than 10, and the hunter strikes at 70 px with a skill that reaches 60. With the range considered, the first skill is dropped for this target and the second one is used.

If only the skill with range 60 exists, the right result is no attack at all. The hunter then returns before it touches `lastUseMs` or `waitUntilMs`, so the next update can strike as soon as something comes within 60 px. That matches how the step already treats the lack of a ready skill: it returns without a pause.

Filtering the skill alone is not enough, because the nearest target by squared distance need not be the one in reach. The range is a box. With a reach of 60, a monster at offset (70, 0) has squared distance 4900 and is outside, while one at offset (55, 55) has 6050 and is inside. Taking the nearest first and then giving up would leave the hunter idle beside a valid target, so the reach has to take part in the choice of the target.

Because every range is a square box, one number describes what a set of skills can do: the longest range among them. I compute it once per attack step, compare each candidate's larger axis offset with it, and pick the skill after the target is known. This avoids walking the skills for each monster. The strongest skill is then chosen among the ready ones whose range covers the actual offset.

The place to measure from is where the character will stand, not where it stands now. With `telePem` on, a far target is attacked after a jump, so measuring from the current position would reject almost everything. I put the existing jump rule, more than `kTeleX` across or at least `kTeleY` up or down, into one helper that returns the place of the attack. Both the target choice and the actual move use it, so the two cannot disagree.

That rule needs one extension. A target 15 px away is not far by `kTeleX`, which is 19, so today no jump happens. If the longest range is 10, the character would stand there unable to strike although a jump would solve it. With `telePem` on, the helper therefore also jumps when the target is beyond the reach. With an unlimited reach this extra condition never applies, and the old jump rule remains.

`vuotDiaHinh` is the awkward case, because the character lands on the ground under the target. Suppose a monster hovers at (500, 100), `groundBelow` gives 240 and the reach is 60. The place of the attack is (500, 240), which is 140 px below the monster. I could ignore the setting and jump into the air, but the user asked to stand on the ground, so the hunter passes that monster over and looks at the next one.

The same example shows a second effect in the present condition. After the jump to (500, 240), the vertical offset is still 140, which is at least `kTeleY`, so every update that gets this far calls `moveTo` again for the same place. `moveTo` reports the position to the server each time, even while no skill is ready. Once the place of the attack is known, comparing it with the character's position is enough to leave out the redundant report.

The cooldown case needs care. Today the hunter jumps to a target even when no skill is ready, and I want to keep that approach. While nothing is ready, the reach comes from all allowed skills instead, so the character heads for something it may be able to strike later. If no skill is allowed at all, the reach is unlimited and it moves toward the nearest target as before, without attacking.

A `range` of 0 is the default in `HostSkillSlot`, so a slot filled without a figure would otherwise reach nothing but its own position. I treat 0 as unlimited. Host data or tests that leave the field out then keep the present choice of target and skill, which matters more than guessing a strict meaning for an absent number.

`bestSkill()` is called by `HostCombat`, and a test calls `chooseTarget()` directly. Neither passes a distance or a reach, so both should keep their meaning: the strongest ready skill, and the nearest candidate. They become thin calls to the shared helpers, with distance 0 in one case and an unlimited reach in the other. The strict comparison on distance stays, so a duel opponent at equal distance still loses to the monster, and on equal power the earlier slot stays. The signatures do not change, and the helpers can live in the unnamed namespace, since `settings` and `skills` are public.

Tests should pin down the boundaries: an offset equal to the range attacks, and one px more does not. They should also cover the (70, 0) against (55, 55) pair, the weaker skill with the longer range, a hovering monster with `vuotDiaHinh` on, and a range of 0. For a refused target I would check that `lastUseMs` and `waitUntilMs` stay unchanged. The item reach in `update()` is the same kind of box, so it can use the shared measure with an equivalent result at `kPickReach`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "host/game/HostDuel.h"
 #include "host/game/HostGameScreen.h"
@@ -22,12 +23,93 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// A reach without a limit: no distance on a map is larger.
+constexpr int kAnyReach = std::numeric_limits<int>::max();
+
+// The reach of a skill in px across and up or down. A range of 0 is a slot without a figure, which
+// is not held back from any target.
+int reachOf(const HostSkillSlot& k) { return k.range > 0 ? k.range : kAnyReach; }
+
+// Unlike the monster filters, an empty idSkillsTanSat allows no skill at all.
+bool isAllowed(const HostSkillSlot& k) { return has(HostMobHunter::settings.idSkillsTanSat, k.templateId); }
+
+bool isReady(const HostSkillSlot& k, const HostCharacter& me, int64_t now) {
+  return isAllowed(k) && k.mpCost <= me.mp && now - k.lastUseMs >= k.cooldownMs;
+}
+
+// The index of the strongest ready skill that reaches distance px, or -1 when there is none. On
+// equal power the earlier slot stays.
+int strongestReady(const HostCharacter& me, int64_t now, int distance) {
+  const std::vector<HostSkillSlot>& skills = HostMobHunter::skills;
+  int best = -1;
+  for (size_t i = 0; i < skills.size(); ++i) {
+    const HostSkillSlot& k = skills[i];
+    if (!isReady(k, me, now) || reachOf(k) < distance) continue;
+    if (best < 0 || k.power > skills[static_cast<size_t>(best)].power) best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The longest reach of the ready skills. While none is ready, that of all allowed skills, so that
+// the character already goes to a target it may strike later; without any allowed skill, no limit.
+int strikeReach(const HostCharacter& me, int64_t now) {
+  int ready = 0, allowed = 0;
+  for (const HostSkillSlot& k : HostMobHunter::skills) {
+    if (isAllowed(k)) allowed = std::max(allowed, reachOf(k));
+    if (isReady(k, me, now)) ready = std::max(ready, reachOf(k));
+  }
+  if (ready > 0) return ready;
+  return allowed > 0 ? allowed : kAnyReach;
+}
+
 // The squared distance is enough to compare which target is nearer and needs no root: offsets of 3
 // and 4 give 25. The differences are widened to 64 bits before multiplying, as an offset of 50000
 // squared would overflow an int.
 int64_t distance2(int x1, int y1, int x2, int y2) {
   int64_t dx = x1 - x2, dy = y1 - y2;
   return dx * dx + dy * dy;
+}
+
+// The larger of the two offsets: reaches are boxes, so this is what a reach is compared with.
+int boxDistance(int x1, int y1, int x2, int y2) { return std::max(std::abs(x1 - x2), std::abs(y1 - y2)); }
+
+struct HuntSpot {
+  int x = 0, y = 0;  // map px
+};
+
+// Where the character attacks a target at (x, y) from: its own place, or with telePem the place of
+// the target (the ground under it with vuotDiaHinh) when the target is far or beyond reach.
+HuntSpot attackSpot(const HostCharacter& me, int x, int y, int reach) {
+  const HostHunterSettings& s = HostMobHunter::settings;
+  bool beside = std::abs(x - me.x) <= HostMobHunter::kTeleX && std::abs(y - me.y) < HostMobHunter::kTeleY;
+  if (!s.telePem || (beside && boxDistance(me.x, me.y, x, y) <= reach)) return {me.x, me.y};
+  return {x, s.vuotDiaHinh ? HostMobHunter::groundBelow(x, y) : y};
+}
+
+// The nearest candidate within reach of the place it would be attacked from. A bestD of -1 means
+// none yet, and out is written only when a candidate is found.
+bool nearestTarget(const HostCharacter& me, int reach, HostHuntTarget& out) {
+  int64_t bestD = -1;
+  auto offer = [&](const HostHuntTarget& t) {
+    int64_t d = distance2(me.x, me.y, t.x, t.y);
+    // Only a strictly nearer candidate replaces the one held.
+    if (bestD >= 0 && d >= bestD) return;
+    HuntSpot spot = attackSpot(me, t.x, t.y, reach);
+    if (boxDistance(spot.x, spot.y, t.x, t.y) > reach) return;
+    bestD = d;
+    out = t;
+  };
+  for (const HostMonster& m : HostGameScreen::monsters)
+    if (HostMobHunter::isTargetMonster(m)) offer({false, m.mobId, m.x, m.y});
+  if (HostMobHunter::settings.tsPlayer) {
+    // Only a player who accepted a duel is fair game; the server refuses any other anyway. Offered
+    // after the monsters, so a tie leaves the monster.
+    for (const HostCharacter& c : HostGameScreen::charsInMap) {
+      if (c.charId == me.charId || c.charId != HostDuel::opponentId || c.hp <= 1) continue;
+      offer({true, c.charId, c.x, c.y});
+    }
+  }
+  return bestD >= 0;
 }
 
 }  // namespace
@@ -81,44 +163,18 @@
   return -1;
 }
 
-// Gives an index into skills, not a template id, or -1 when none is ready. Unlike the monster
-// filters, an empty idSkillsTanSat allows no skill at all. On equal power the earlier slot stays.
+// Gives an index into skills, not a template id, or -1 when none is ready. It knows of no target,
+// so the range of a skill plays no part here.
 int HostMobHunter::bestSkill() {
   HostCharacter* me = HostCharacter::me();
-  if (!me) return -1;
-  int64_t now = HostClock::nowMillis();
-  int best = -1;
-  for (size_t i = 0; i < skills.size(); ++i) {
-    const HostSkillSlot& k = skills[i];
-    if (!has(settings.idSkillsTanSat, k.templateId)) continue;
-    if (k.mpCost > me->mp || now - k.lastUseMs < k.cooldownMs) continue;
-    if (best < 0 || k.power > skills[static_cast<size_t>(best)].power) best = static_cast<int>(i);
-  }
-  return best;
-}
-
-// Picks the nearest candidate. A bestD of -1 means none yet, and out is written only when a
-// candidate is found, so it keeps its old content when the result is false.
+  return me ? strongestReady(*me, HostClock::nowMillis(), 0) : -1;
+}
+
+// Picks the nearest candidate, whatever the skills reach. out keeps its old content when the result
+// is false.
 bool HostMobHunter::chooseTarget(HostHuntTarget& out) {
   HostCharacter* me = HostCharacter::me();
-  if (!me) return false;
-  int64_t bestD = -1;
-  for (const HostMonster& m : HostGameScreen::monsters) {
-    if (!isTargetMonster(m)) continue;
-    int64_t d = distance2(me->x, me->y, m.x, m.y);
-    if (bestD < 0 || d < bestD) bestD = d, out = {false, m.mobId, m.x, m.y};
-  }
-  if (settings.tsPlayer) {
-    // Only a player who accepted a duel is fair game; the server refuses any other anyway.
-    for (const HostCharacter& c : HostGameScreen::charsInMap) {
-      if (c.charId == me->charId || c.charId != HostDuel::opponentId || c.hp <= 1) continue;
-      int64_t d = distance2(me->x, me->y, c.x, c.y);
-      // Compared with the nearest monster's distance too: the opponent is taken only when strictly
-      // nearer, so a tie leaves the monster.
-      if (bestD < 0 || d < bestD) bestD = d, out = {true, c.charId, c.x, c.y};
-    }
-  }
-  return bestD >= 0;
+  return me && nearestTarget(*me, kAnyReach, out);
 }
 
 // Steps down one tile at a time from y, or from 0 when y is negative, and rounds the hit down to
@@ -164,7 +220,7 @@
 }
 
 // Does at most one paused action per call, in the order bean, item, attack. Each sets waitUntilMs,
-// which holds back all three.
+// which holds back all three. An attack is made only with a skill that reaches its target.
 void HostMobHunter::update() {
   HostCharacter* me = HostCharacter::me();
   if (!me || me->isDead()) return;
@@ -185,7 +241,7 @@
   if (HostItemMap* item = nextPick()) {
     // The reach is a box, tested on each axis separately. With isPickItemsDis set, the request
     // goes out from where the character stands.
-    bool near = std::abs(item->x - me->x) <= kPickReach && std::abs(item->y - me->y) <= kPickReach;
+    bool near = boxDistance(item->x, item->y, me->x, me->y) <= kPickReach;
     if (!near && !settings.isPickItemsDis) HostModTools::moveTo(item->x, item->y);
     // Counted when asked, whatever the server answers; this is what lets the attempt limit end the
     // tries for an item.
@@ -196,13 +252,14 @@
   }
   // tanSat governs attacks only; beans and items are handled without it.
   if (!settings.tanSat) return;
+  // With no target in reach the character stays where it is, and the next update looks again.
+  int reach = strikeReach(*me, now);
   HostHuntTarget target;
-  if (!chooseTarget(target)) return;
-  if (settings.telePem && (std::abs(target.x - me->x) > kTeleX || std::abs(target.y - me->y) >= kTeleY)) {
-    int y = settings.vuotDiaHinh ? groundBelow(target.x, target.y) : target.y;
-    HostModTools::moveTo(target.x, y);
-  }
-  int k = bestSkill();
+  if (!nearestTarget(*me, reach, target)) return;
+  HuntSpot spot = attackSpot(*me, target.x, target.y, reach);
+  // On the ground under a high target the character is in place already, though the target is far.
+  if (spot.x != me->x || spot.y != me->y) HostModTools::moveTo(spot.x, spot.y);
+  int k = strongestReady(*me, now, boxDistance(spot.x, spot.y, target.x, target.y));
   // No pause is set here, so the next update looks for a ready skill again.
   if (k < 0) return;
   HostSkillSlot& skill = skills[static_cast<size_t>(k)];
